The packet header promises that the functions filling the send buffer leave the rest of it as it was, but no test holds CONNECT, ACCEPT and QUIT to that. The ACCEPT reader is only refused a short datagram, although it must also refuse another type. Please cover both promises, including the type being a 16-bit field, so that a regression in either shows up.

The header for these functions states that they write their fields at the front of the 64-byte send buffer and leave the rest as it was. For CONNECT, ACCEPT and QUIT the tests do not check the second half of that sentence. If PutConnect cleared the whole buffer before writing its six bytes, the datagram would still be valid and the tests would still pass. The send thread always sends all 64 bytes, so what lies behind the fields does go out on the wire.

The second gap is in the refusals. The comment above the ReadAccept checks says that the reader checks length and type, but the one refusal next to it passes accept.size() - 1, which only exercises the length. A ReadAccept that ignored the type would satisfy those lines. Likewise, ReadPacketType is called with size 1 and must return nothing, but the smallest size that should succeed, two bytes, is not tried beside it.

For the buffer I fill all 64 bytes with 0xEE before each call and compare the whole buffer with an expected vector. A small helper, FrontThenFill, extends the expected front to kSendBufferSize with the same fill. Checking just the last byte would be shorter, but it would miss a write that runs a few bytes past the fields. A zeroed buffer would not do either, because stray zeros would be invisible in it. I refill before each packet so that one packet's leftovers cannot affect the next comparison. REJECT stays out of this test, since MakeReject returns a 32-byte datagram of its own and does not touch the send buffer.

Take PutConnect as an example. The expected buffer is 11, 0, 0x0B, 0x05, 0x91, 0x10 followed by 58 bytes of 0xEE, so a version that zeroed the tail would fail at offset 6. PutAccept with default settings gives 12, 0 and 56 zero bytes, which leaves six bytes of fill at the end. PutQuit writes only 14, 0, so 62 bytes must keep the fill. For the reader, take the zeroed accept vector of 58 bytes with its second byte set to 1. The present lines never pass such a datagram. With the new ones, ReadPacketType must give 0x010C for it and ReadAccept must refuse it, even though its length is right and its low byte is still 12.

I also give ReadAccept a full-length datagram of type 10, because that is the plain case of another type arriving. These cases change the accept vector in place, so they have to come after the checks that need it intact. The expectations follow from the header: the type is a little-endian 16-bit field, and ReadAccept returns nothing for another type or a short datagram. Only tests are affected, and the existing checks stay as they are. ReadAccept probably compares the full value from ReadPacketType already, so I expect no change to the packet code.

@@ -74,6 +74,31 @@
   for (size_t i = 1; i < reject.size(); ++i) EXPECT_EQ(reject[i], 0) << i;
 }
 
+// A whole send buffer as expected: `front`, then the 0xEE fill up to the last byte.
+std::vector<uint8_t> FrontThenFill(std::vector<uint8_t> front) {
+  front.resize(kSendBufferSize, 0xEE);
+  return front;
+}
+
+TEST(NetpilotPacket, HandshakePacketsLeaveTheRestOfTheBuffer) {
+  SendBuffer buffer;
+  std::memset(buffer, 0xEE, sizeof buffer);
+  PutConnect(buffer);
+  EXPECT_EQ(Bytes(buffer, kSendBufferSize), FrontThenFill({11, 0, 0x0B, 0x05, 0x91, 0x10}));
+
+  // The type and 56 zero bytes of settings, so six bytes of the fill remain.
+  std::vector<uint8_t> accept(2 + NetPlaySettings::kBytes, 0);
+  accept[0] = 12;
+  std::memset(buffer, 0xEE, sizeof buffer);
+  PutAccept(buffer, NetPlaySettings());
+  EXPECT_EQ(Bytes(buffer, kSendBufferSize), FrontThenFill(accept));
+
+  // QUIT has no fields after its type.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  PutQuit(buffer);
+  EXPECT_EQ(Bytes(buffer, kSendBufferSize), FrontThenFill({14, 0}));
+}
+
 // A byte string a reader must refuse, with `what` naming the case in the failure message.
 struct Refused {
   const char* what;
@@ -106,6 +131,15 @@
   EXPECT_TRUE(ReadAccept(accept.data(), accept.size()));
   EXPECT_FALSE(ReadAccept(accept.data(), accept.size() - 1)) << "one byte short";
   EXPECT_FALSE(ReadPacketType(accept.data(), 1));
+  EXPECT_EQ(ReadPacketType(accept.data(), 2), PKT_ACCEPT);
+
+  // The type is 16 bits wide, so a set high byte makes it 0x010C and no longer an ACCEPT.
+  accept[1] = 1;
+  EXPECT_EQ(ReadPacketType(accept.data(), accept.size()), 0x010C);
+  EXPECT_FALSE(ReadAccept(accept.data(), accept.size())) << "high byte of the type set";
+  accept[0] = 10;
+  accept[1] = 0;
+  EXPECT_FALSE(ReadAccept(accept.data(), accept.size())) << "another type";
 }
 
 }  // namespace
